The play command tests never show what happens when the user accepts the offer "No midi file loaded! Do you want to load one now?" and a song really opens. The test host cannot open one, so playback going on after that question is unchecked.

Please cover the answers to this offer: No, Yes with nothing opened, and Yes with a song opened. Also show that a file run started this way writes the newly opened song, and that the next play does not ask again. This is the first thing a user meets in an empty window.

The play command depends on its host for everything a window would do. `TPlaybackHost` has a virtual `OpenSong`, called after the "No midi file loaded!" question is answered Yes, and its default returns false. The test `Host` overrides `SongLoaded` and `ChooseOutput` but not `OpenSong`, so in these tests an accepted offer always ends like a cancelled open dialog. The path where the user says Yes and a song appears has no coverage.

That path matters because the command has to carry on in the middle of its work. The song the run plays does not exist when the button is pressed; it arrives during the question. If the command returned after opening, the user would have to press play twice. If it took the song's name before the question, the save dialog would propose the wrong file. Neither mistake can be noticed while the host is unable to open anything.

I give `Host` an `OpenSong` of its own. It counts the call in `opens`, and when a test has set the `openSong` callback it runs that callback and sets `loaded` to true. It then returns `loaded`, which matches the interface's description: true when a song is loaded then. Without a callback it returns false for a host whose `loaded` is false, so a test that sets nothing gets the same answer as from the inherited default.

A plain boolean for "opening succeeds" would be simpler, but it would leave the old song in place and only pretend that one was opened. The callback can call `LoadBeats`, so the song and `Arrangement().MidiFileName` really change while the command is waiting. It also follows the shape of `whileWaiting`, which already lets a test act from inside a host call.

Setting `loaded` to false is not enough for an honest starting point, because the fixture's song name would still be in the arrangement. The small `CloseSong` helper clears `MidiFileName` as well. The song data from the fixture stays in memory, which is acceptable: the command asks the host whether a song is loaded, and the file test makes the opened song longer so that the two can be told apart.

The first test is a table over the answer. With `mrNo` a callback is present, yet `opens` must stay 0 and no run may exist, which shows that the refusal comes from the answer and not from a failed opening. With `mrYes` and no callback, `opens` is 1 and there is still no run. With `mrYes` and a callback that loads two beats, `opens` is 1 and `CurrentRender()` is not null. For the two cases without a run I also check that `PlayTarget` is `ptNone`, `PlayCommandBusy` is false and `cards` is 0, so an abandoned command leaves nothing behind.

Take the third case as an example. With the present `Host`, `loaded` is false, the answer is Yes, and the inherited `OpenSong` returns false, so there is nothing to play. With the new `Host`, the callback loads the two beats, `loaded` becomes true, `OpenSong` returns true, and the command has a song to start.

The second test uses a file, because a file shows which song was played. The callback loads 12 beats, which is 6 seconds at 120 bpm, while the fixture's 8 beats last 4 seconds. At 44100 Hz in stereo, 6 seconds are 529200 samples and 4 seconds are 352800. The check asks for more than `44100u * 2 * 5`, which is 441000, so the opened song passes with room to spare and the notes of the old one would fall short. I avoid an exact length because the silence at a song's end is not what this test is about.

The same test clears `outputName`, so the dialog accepts the proposal as it stands. `proposed` must then be `song.wav` in the test's folder, a name that can only come from the song that was just opened, since `CloseSong` has emptied `MidiFileName`. The explicit Yes probably also answers the reminder about the Start and Stop markers that file runs give, and it should let the run go on. Once the file is written, a dry run must not ask the question again, and `opens` must still be 1.

No program code has to change, since the interface already provides for this. `Answers` also needs nothing new, because it can already return a chosen button and search the texts it was asked. The one thing to watch is state carried between the table's cases: each one calls `Reset` for a fresh host, sets its own answer and clears `asked` at its end. The comment at the top lists what these tests cover, so it should name the offer to open a song too.

@@ -1,7 +1,7 @@
 // The play command as the desktop program uses it, without widgets: its
-// refusals, stopping a run with the play buttons, the CTRL variants, the
-// panel's markers and volume automation across two runs, and a play list
-// going on with its next song.
+// refusals, the offer to open a song, stopping a run with the play buttons,
+// the CTRL variants, the panel's markers and volume automation across two
+// runs, and a play list going on with its next song.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,14 @@
  public:
   explicit Host(TPresetFinder& finder) : finder_(finder) {}
   bool SongLoaded() override { return loaded; }
+  bool OpenSong() override {
+    ++opens;
+    if (openSong) {
+      openSong();
+      loaded = true;
+    }
+    return loaded;
+  }
   bool ChooseOutput(TOutputChoices& choices) override {
     ++dialogs;
     proposed = choices.FileName;
@@ -72,6 +80,8 @@
   int dialogs = 0, cards = 0;
   std::string outputName, proposed, status;
   std::function<void()> whileWaiting;
+  int opens = 0;
+  std::function<void()> openSong;  // loads the song the user picks; empty: the open dialog is cancelled
 
  private:
   TPresetFinder& finder_;
@@ -110,6 +120,11 @@
     t.End();
     ASSERT_TRUE(testdata::LoadSongBytes(SmfBuilder(1, 96).Add(t).Build(), dir.File("song.mid")));
     Arrangement().MidiFileName = dir.File("song.mid");
+  }
+  // The window before any song was opened.
+  void CloseSong() {
+    host->loaded = false;
+    Arrangement().MidiFileName.clear();
   }
   // Polls like the window's timer until `done` (at most 5 s); its last answer.
   bool WaitFor(const std::function<bool()>& done) {
@@ -208,6 +223,57 @@
   }
 }
 
+TEST_F(PlaybackControl, WithoutASongTheOfferToOpenOneDecides) {
+  const struct {
+    const char* name;
+    int answer;
+    bool picksSong;
+    int opens;
+    bool starts;
+  } cases[] = {
+      {"answered No", mrNo, true, 0, false},
+      {"answered Yes, nothing opened", mrYes, false, 1, false},
+      {"answered Yes, a song opened", mrYes, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CloseSong();
+    if (c.picksSong) host->openSong = [this] { LoadBeats(2); };
+    answers.answer = c.answer;
+    control->PlayCommand(ptSpeakers);
+    EXPECT_TRUE(answers.Asked("No midi file loaded! Do you want to load one now?"));
+    EXPECT_EQ(host->opens, c.opens);
+    EXPECT_EQ(control->CurrentRender() != nullptr, c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(control->PlayTarget, ptNone);
+      EXPECT_FALSE(control->PlayCommandBusy);
+      EXPECT_EQ(host->cards, 0);
+    }
+    control->PlayStop();
+    answers.asked.clear();
+  }
+}
+
+TEST_F(PlaybackControl, AFileRunWritesTheSongJustOpened) {
+  CloseSong();
+  host->openSong = [this] { LoadBeats(12); };  // 6 s; the fixture's song has 4 s
+  host->outputName.clear();
+  answers.answer = mrYes;
+  control->PlayCommand(ptFile);
+  EXPECT_EQ(host->opens, 1);
+  EXPECT_EQ(host->proposed, dir.File("song.wav")) << "named after the opened song";
+  ASSERT_NE(control->CurrentRender(), nullptr);
+  PlayToEnd();
+  EXPECT_GT(WavSamples(dir.File("song.wav")).size(), 44100u * 2 * 5);
+
+  answers.asked.clear();
+  control->PlayCommand(ptSpeakers, true);
+  PlayToEnd();
+  EXPECT_FALSE(answers.Asked("No midi file loaded!")) << "the song stays open";
+  EXPECT_EQ(host->opens, 1);
+}
+
 TEST_F(PlaybackControl, APlayButtonDuringARunOnlyStopsIt) {
   LoadBeats(400);  // 200 s: it never ends by itself here
   control->PlayCommand(ptSpeakers);
